The rights screen and the title screen each spell out the same opening step, and the two copies differ only in the picture path. State that step once for both scenes, so that a later change to how they open cannot reach one and miss the other. Behaviour must stay the same.

In both scenes, step 1 does the same three things. It loads a picture into `*surfaces[12]`, calls `画面エフェクト初期(1)` and sets `stepNo` to 2, where `画面エフェクト処理()` takes over. The only real difference is the path, `author.dsg` or `title.dsj`. The bare index 12, the effect kind and the next step number are therefore written twice, and nothing tells a reader that the two blocks are meant to match.

I move the three statements into a file-local function, `openPicture`, which takes the game and the path. `Game` already has `openBackground`, which looks similar, but its declaration says that it puts the picture into `buffer2` and can also replace the music. These scenes put their picture straight into the background surface, so calling it would probably change what is drawn. A new member of `Game` would need a declaration in the header for something that only these two scenes use. A static function is enough, because `surfaces`, `stepNo`, `loadPicture` and `画面エフェクト初期` are all public.

The order of the statements has to stay as it is. `loadPicture` is fatal when the picture is missing or damaged, so it must still run before the effect is set up and before `stepNo` moves. The literal 2 in the helper ties it to scenes whose step 2 runs the effect, which holds for both callers, and the helper's comment says so.

With the rights screen at `stepNo` 1, the present lines load `graphic\event\author.dsg`, set up effect kind 1 and leave `stepNo` at 2. The new line passes that same path to the helper and ends in the same state. The title screen does likewise with `graphic\event\title.dsj`. A test should run one tick of each scene from step 1, then check that `stepNo` is 2 and that `surfaces[12]` holds the expected picture. A missing picture should still raise the fatal error with `stepNo` left at 1.

@@ -6,6 +6,14 @@
 
 namespace vm {
 
+// Step 1 of both scenes: the picture goes straight into the background
+// surface, and the open effect is set up for step 2 to run.
+static void openPicture(Game& g, const char* picture) {
+    g.loadPicture(*g.surfaces[12], picture);
+    g.画面エフェクト初期(1);
+    g.stepNo = 2;
+}
+
 // Rights screen (scene 1). Steps 4 and 5 alternate, one per 50 ms tick: 50
 // rounds of two ticks without a key. A key ends the wait early but is not
 // taken, so a key still held when the title screen reaches its wait ends
@@ -13,11 +21,7 @@
 void Game::イベント_著作権() {
     SceneSteps s(*this);
     switch (stepNo) {
-    case 1:
-        loadPicture(*surfaces[12], "graphic\\event\\author.dsg");
-        画面エフェクト初期(1);
-        stepNo = 2;
-        break;
+    case 1: openPicture(*this, "graphic\\event\\author.dsg"); break;
     case 2: 画面エフェクト処理(); break;
     case 3:
         Soundpl(99);
@@ -53,11 +57,7 @@
 void Game::イベント_タイトル() {
     SceneSteps s(*this);
     switch (stepNo) {
-    case 1:
-        loadPicture(*surfaces[12], "graphic\\event\\title.dsj");
-        画面エフェクト初期(1);
-        stepNo = 2;
-        break;
+    case 1: openPicture(*this, "graphic\\event\\title.dsj"); break;
     case 2: 画面エフェクト処理(); break;
     case 3:
         Midiplay("midi\\title.dsm", 1);  // nothing can be playing yet
